The payload viewer pictures leave out states that users meet every day. FIX messages appear only without a user format, no picture shows CSV whose column names come from its own first record or whose records differ in length, and no step selects an XML element so that its attributes appear beside the tree. Please add a picture for each of these and keep the existing ones under their names. Also, the pictures of the missing format and of the failed CSV read exist for their message, so the run should fail when that message is absent.

This program builds payload viewers with sample data, saves a picture of each and counts the pictures that fail. The count only reflects whether a file could be written. Two things follow from that. A viewer state that nobody builds here never gets looked at, and a picture that no longer shows what it was made for still counts as good.

The FIX part is the clearest gap. The text is parsed with `parse(false, 0x01, 0x0A)`, which gives the viewer only the field delimiter and the record separator. The columns therefore carry made-up names, and the reader has to know the tags to read the table. `FIXViewerPanel` inherits the overload that takes a `CSVFIXFormatObject` and a list of columns, and people who handle FIX regularly are likely to define such a format. I want that picture next to the existing one, made from the same `fix` string, so that the two can be compared directly.

For the column types I stay with text. In the FIX viewer a whole tag=value pair is one field, so the quantity cell of message 1 holds `38=200` and not `200`. Giving that column an integer type would ask the viewer to convert something that isn't a number, and the picture would then be about a conversion failure instead of named columns. Nine names are needed, one for each field from `8=` to `10=`, and a width of 900 leaves more room for them than the 640 of the plain picture.

The order of arguments needs attention here. The short `parse` takes the field delimiter first, then the record separator, while the constructor of `CSVFIXFormatObject` takes the record separator first. The format must therefore be built with `0x0A` followed by `0x01`. Swapping them would compile without complaint and produce a table cut at the wrong bytes, so I note the order in a comment.

For CSV, the picture saved as `viewer_csv` uses a user format, and the failure case parses with `false` as its first argument. Neither takes its column names from the payload. The viewer supports that through `parse(true, 0x2C, 0x0A)`, which suits a payload that names its own columns.

I give this new CSV viewer a small text of its own, because I also want records of uneven length. The first record names three columns: `sku`, `description` and `price`. The second record fits them. The third, `A-101,"Hinge, left",4.75,discontinued`, has four fields, since the comma inside the quotes is data. The fourth, `A-102,Cable tie`, has two. The table model grows to its widest row, so I expect four columns, the last with a made-up name that is probably `D`, and empty cells where the short records have no value. With only three data rows, all of this fits into a small picture. Putting uneven records at the end of the longer stock list could leave them below the visible part of the table.

The XML part reads the order, expands the tree and saves. Nothing in those steps selects an element. The panel shows the attributes of the selected element in a table beside the tree, so the existing picture probably leaves that table empty, or at best shows whatever the panel picks by itself. The sample text has attributes worth showing, such as `sku` and `qty` on each line of the order.

There are two ways to fill the table. `setNodeToTable` is public and takes a node directly, but calling it alone would leave the tree without a matching selection, which is a state that a user doesn't normally see. Setting the current index of the tree view goes through the same path as a click or an arrow key. I choose the selection, because the picture should show what the user gets.

To select an element I have to find its item. Fixed row numbers would depend on whether the top item stands for the document or for its root element, and on how text nodes are placed in the tree. A short recursive search by node name avoids both assumptions. It checks the item type before the cast to `XmlElementViewer`, and it returns the first match in document order, so looking for `line` finds the one with `sku="A1"` and `qty="2"`. If no such item exists, the run warns and counts a failure, because a picture without the selection would be misleading. This state gets a panel of its own, so the existing picture is taken exactly as before.

The second half of the work concerns the two pictures that exist for a message. The panel without a format is meant to show a notice instead of a table, and the one with the huge field is meant to show a line that says why reading stopped. Both texts can be read through `getNoticeText` and `getStatusText`, and each is empty when there is nothing to say. That is a dependable signal in any language, whereas comparing the wording would tie the run to one translation.

The huge field shows the difference. It has 1,000,100 characters, and the reader accepts at most 1,000,000, so today the status is filled and both the present and the new lines count no failure. Suppose the reader's limit is raised to 2,000,000. The present lines would save an ordinary table as `viewer_csv_read_failure` and still count 0. The new lines find an empty status, print a warning with the picture's name and count 1, which makes the program exit with a non-zero status.

A missing message should not suppress the picture. When the check fails, the saved file is the quickest way to see what the viewer shows instead, so the helper warns, counts and then saves anyway. A failed save adds a second failure, which is harmless, since the exit status only distinguishes zero from non-zero. The warning goes through `qWarning`, so it stays apart from the lines that the check mode of `save` prints for the window walk.

I considered the same check for the fixed-width picture whose last record is cut short. Its status line probably mentions the short record, but whether it always does still has to be checked in the loader, so I leave that picture alone and don't build a failure on a guess. The two states I do check follow from what the viewers promise.

The headers for the standard item model and the tree view have to be included, and the descriptions at the top need to name the new states. A full run should then write the three additional pictures and exit with zero. What remains for the eye is that the FIX headers are readable at the chosen width, that the fourth CSV column has a sensible name, and that the attribute table lists `sku` and `qty`. Anyone who keeps a list of expected picture names has to extend it by three, while the names already in use stay valid.

@@ -1,5 +1,6 @@
-// The payload viewers with sample payloads: fixed-width records, CSV with a user format, a FIX message,
-// an XML payload, the XML tree dialog, and a viewer that met a bad record.
+// The payload viewers with sample payloads: fixed-width records, CSV with a user format and with names
+// from its first record, FIX messages with and without a user format, an XML payload with and without a
+// chosen element, the XML tree dialog, and a viewer that met a bad record.
 #include "support/NamedChild.h"
 #include "support/Screenshot.h"
 #include "utils/gui/dialogs/xml/XMLTreeDialog.h"
@@ -9,7 +10,9 @@
 #include "utils/gui/panels/viewers/XmlViewerPanel.h"
 #include "utils/objects/constants/FormatColumnConstants.h"
 
+#include <QStandardItemModel>
 #include <QTableView>
+#include <QTreeView>
 #include <QtEndian>
 
 using FC = FormatColumnConstants;
@@ -17,7 +20,8 @@
 namespace {
 
 // Shows each payload viewer with sample data made in code and saves a picture of it: fixed-width
-// records with and without a format, CSV, FIX and XML. Some of the data is faulty on purpose, such
+// records, CSV and FIX each with and without a format, and XML, once with a line of the order
+// selected. Some of the data is faulty on purpose, such
 // as a record cut short, numbers that aren't numbers and one huge field, to show how the viewers
 // present it. The viewers live on the stack and are independent of each other, so their order
 // doesn't matter. This function builds the binary records, whose layout has to match the columns
@@ -54,6 +58,32 @@
     return viewer;
 }
 
+// Saves a picture that exists for the sake of a message in the viewer. Without the message the picture
+// is still saved, to show what is there instead, but it counts as failed. Returns the failures.
+int saveWithMessage(QWidget* viewer, QSize size, const QString& message, const QString& name) {
+    int failures = 0;
+    if (message.isEmpty()) {
+        qWarning("%s: the viewer does not show the message this picture is for", qPrintable(name));
+        ++failures;
+    }
+    failures += !tolvex::shot::save(framed(viewer, size), name);
+    return failures;
+}
+
+// The first item below parent, in document order, that stands for a node of the name; null when there
+// is none. Searching by name keeps the caller free of row numbers in the tree.
+QStandardItem* itemOfNode(const QStandardItem* parent, const QString& name) {
+    using ElementItem = XmlViewerPanel::XmlElementViewer;
+    for (int row = 0; row < parent->rowCount(); ++row) {
+        QStandardItem* item = parent->child(row);
+        if (item->type() == ElementItem::Type && static_cast<ElementItem*>(item)->getXmlNode().nodeName() == name)
+            return item;
+        if (QStandardItem* found = itemOfNode(item, name))
+            return found;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 static int shoot() {
@@ -71,7 +101,9 @@
 
     FixedWidthViewerPanel noFormat("payload", nullptr, nullptr);
     noFormat.parse(false, std::nullopt, {});
-    failures += !tolvex::shot::save(framed(&noFormat, {480, 160}), QStringLiteral("viewer_fixed_width_no_format"));
+    // The notice is all there is to see here, so it has to be there.
+    failures += saveWithMessage(&noFormat, {480, 160}, noFormat.getNoticeText(),
+                                QStringLiteral("viewer_fixed_width_no_format"));
 
     QString csv = QStringLiteral("sku,description,price,stock\n");
     // The description holds a comma and therefore needs its quotes. Rows 3, 10, 17 and 24 have
@@ -92,6 +124,16 @@
     tolvex::test::onlyChild<QTableView>(&csvViewer)->sortByColumn(3, Qt::DescendingOrder);
     failures += !tolvex::shot::save(framed(&csvViewer, {640, 420}), QStringLiteral("viewer_csv"));
 
+    // No user format: the first record names three columns. The third record has a field more than there
+    // are names and the fourth has one less.
+    CSVViewerPanel headerCsv(QStringLiteral("sku,description,price\n"
+                                            "A-100,Washer,2.5\n"
+                                            "A-101,\"Hinge, left\",4.75,discontinued\n"
+                                            "A-102,Cable tie\n"),
+                             nullptr, nullptr);
+    headerCsv.parse(true, 0x2C, 0x0A);
+    failures += !tolvex::shot::save(framed(&headerCsv, {520, 200}), QStringLiteral("viewer_csv_first_row_header"));
+
     // Two good records and then a single field of 1,000,100 characters.
     CSVViewerPanel badCsv(QStringLiteral("a,b\nc,d\n") + QString(1'000'100, u'x') + "\n", nullptr, nullptr);
     // Takes the comma before the line feed, the reverse of their order in CSVFIXFormatObject
@@ -99,7 +141,9 @@
     badCsv.parse(false, 0x2C, 0x0A);
     // Makes sure the reader gets as far as the third record before the picture is taken.
     badCsv.loadAll();
-    failures += !tolvex::shot::save(framed(&badCsv, {520, 240}), QStringLiteral("viewer_csv_read_failure"));
+    // The line below the table says why the reading stopped.
+    failures += saveWithMessage(&badCsv, {520, 240}, badCsv.getStatusText(),
+                                QStringLiteral("viewer_csv_read_failure"));
 
     QString fix;
     // Each field is a literal of its own because a hex escape takes in all hex digits that follow:
@@ -125,6 +169,17 @@
     fixViewer.parse(false, 0x01, 0x0A);
     failures += !tolvex::shot::save(framed(&fixViewer, {640, 300}), QStringLiteral("viewer_fix"));
 
+    // The same messages under a user format that names the fields. A field keeps its tag, as in 38=200,
+    // and is therefore text even where its value is a number.
+    QList<CSVFIXColumnObject> fixColumns;
+    for (const char* name : {"BeginString", "BodyLength", "MsgType", "SenderCompID", "TargetCompID", "Symbol", "Side",
+                             "OrderQty", "CheckSum"})
+        fixColumns.append(CSVFIXColumnObject(-1, 1, QString::fromLatin1(name), FC::DISPLAY_TYPE_STRING));
+    FIXViewerPanel namedFix(fix, nullptr, nullptr);
+    // The format takes the line feed before byte 0x01, the reverse of the call above.
+    namedFix.parse(false, CSVFIXFormatObject(1, "Orders", 0x0A, 0x01, "orders/#", false), fixColumns);
+    failures += !tolvex::shot::save(framed(&namedFix, {900, 300}), QStringLiteral("viewer_fix_user_format"));
+
     const QString xml = QStringLiteral(
         "<?xml version=\"1.0\"?><order id=\"17\" date=\"2026-12-26\" state=\"open\"><customer type=\"retail\">"
         "Brick &amp; Co</customer><lines><line sku=\"A1\" qty=\"2\">Hex bolts M8</line><line sku=\"B7\" qty=\"40\">"
@@ -135,6 +190,19 @@
     xmlViewer.expandTree();
     failures += !tolvex::shot::save(framed(&xmlViewer, {700, 360}), QStringLiteral("viewer_xml"));
 
+    // The same order with its first line selected in the tree, for the attribute table beside it.
+    XmlViewerPanel attributeViewer(nullptr, nullptr);
+    attributeViewer.readXml(xml);
+    attributeViewer.expandTree();
+    const QStandardItem* line = itemOfNode(attributeViewer.getTreeModel()->invisibleRootItem(), QStringLiteral("line"));
+    if (line) {
+        tolvex::test::onlyChild<QTreeView>(&attributeViewer)->setCurrentIndex(line->index());
+        failures += !tolvex::shot::save(framed(&attributeViewer, {700, 360}), QStringLiteral("viewer_xml_attributes"));
+    } else {
+        qWarning("viewer_xml_attributes: the tree has no item for a \"line\" element");
+        ++failures;
+    }
+
     XMLTreeDialog dialog(nullptr);
     dialog.setData(xml);
     // The dialog's own viewer is reached by its object name, to expand the tree as was done for
